Let a caller go straight to their own row on the high-score screen. Today the list moves only ten rows at a time with N and P, so a caller far down a long table has to leaf through page after page and read every name. When the table is longer than one page, offer a "[M]Y SCORE" button, also reachable by typing M or m. It should show the page that holds the caller's row, with that row in a colour of its own for the rest of the visit. If the caller is not in the table, the page should stay as it is. Tables of ten rows or fewer should look and behave as they do now.

The screen keeps two numbers, `first` and `last`, and changes them in the key switch. N moves both forward by `kPerPage`, or fits the last ten rows when a full step would pass the end. P does the same in the other direction. Any other key that is not an exit key falls to `default`, and the same page is drawn again. So there is no way to reach a given row except by stepping towards it.

That matters because the table can hold up to 500 entries. A caller in row 480 starts at rows 1 to 10 and has to press N 47 times before rows 471 to 480 appear. Nothing on the page tells them how far they still have to go, and every row is drawn in the same colour, so they must also read each name on the way.

The remedy is a key that finds the caller's row and shows its page. The screen already teaches its keys through clickable lines, so the new key gets one as well: `[M]Y SCORE` on line 18 with id 36, directly after the exit button on line 17 with id 35. I accept both M and m, as the exit key accepts both Q and q. N and P keep exactly the letters they have, because their handling is not part of this request.

To find the row I need the caller's name, and `LoadCurrentPlayer` gives the record that holds it. The table is filled with `MarkPresent`, which puts `kPresenceMark` in front of the name of anyone inside the game and cuts the result to 50 characters. The caller is probably marked, since they are looking at the screen from inside the game, but I do not want to depend on that. `OwnRow` therefore builds the marked form once, cut to `kPlayerNameCapacity`, and accepts either that form or the plain name. It compares the names as stored, not the filtered text that `ScoreLine` draws, because filtering could make two different names look the same.

The cut leaves one ambiguity. A marked name keeps 49 characters of the player's name, so two present players whose 50-character names differ only in the last character have the same stored form. The search then stops at the higher of the two rows. The score entry carries only a name and a win count. The count does not settle it, because another node may have credited a win that the caller's own record does not have yet. I accept this case.

Next comes the choice of page. I could centre the page on the caller's row, but that would produce pages such as 8 to 17 which N never shows from the top, and the steps after it would be shifted too. I prefer the page the caller would have reached by pressing N from page one. The simplest way to guarantee that is to use the same step, so `PageWith` starts at `FirstPage` and applies `NextPage` until the row is no longer past the end of the page. Each step raises `last` until it equals `n`, and the row is never larger than `n`, so the loop ends.

That requires the N and P arithmetic to be callable from outside the switch. I move it into `NextPage` and `PreviousPage`, which work on a small `Page` struct holding the two bounds, with the same comparisons as now. The expression for page one is written twice at present, once at the start and once in the P case, and it becomes `FirstPage`. The switch then names the moves, and the comments with the 25-entry examples go along with the arithmetic they explain.

Take a table of 25 entries with the caller in row 13 and page one in view. Today M reaches `default` and rows 1 to 10 are drawn again. With the new key, `OwnRow` answers 13. `PageWith` starts at 1 to 10, and because 10 plus 10 does not exceed 25, one step gives 11 to 20, which holds the row. It is drawn at y 77, since 47 plus 10 times 3 is 77. For row 23 a second step is needed. There 20 plus 10 exceeds 25, so the page becomes 16 to 25 and the row is drawn at y 127.

Showing the right page still leaves ten names to read, so the caller's row is drawn in colour 14 while the rest stays in 15. `Text` takes the colour as an optional last argument, which leaves the title, heading and separator calls alone. The row number lives in `own`, declared outside the outer loop of `ShowTable`. It therefore survives leafing with N and P. It also survives the restart after a message box, which still goes back to page one. The row stays correct because `ShowTable` only reads the table. Before the first use of the key `own` is 0, which matches no row.

If the table holds no entry for the caller, `OwnRow` answers 0 and the page is left as it is. This can happen when the file holds more players than the table, because only those with the most wins are kept. I look the name up only when the key is pressed, so a visit that never uses the key does not load the caller's record at all.

With ten entries or fewer the whole table is already in view. `Paged` is false then, the button is not drawn, and M behaves like any other unused key. The mouse regions have to follow the same rule. `LastButton` answers 36 for a longer table and 35 otherwise, and both the clearing at the start of a pass and the one on leaving use it. If the exit kept clearing only up to 35, a click on the old spot of the new button could still type an M on the screen that follows.

One thing has to be checked outside this code: whether id 36 and the field after it belong to something that must survive this screen. The lobby redraws itself afterwards, so a clash with its own buttons is probably harmless, but a fixed element would need another id.

Tests should use 25 entries and put the caller in rows 5, 13 and 23, expecting pages 1 to 10, 11 to 20 and 16 to 25 with that row alone in colour 14. P from the last of these should still give 6 to 15. Further cases are a marked 50-character name, a caller missing from the table, and a ten-entry table, where neither the button nor the clearing of id 36 may appear. An eleven-entry table should show the button, and leaving the screen should clear it.

@@ -26,9 +26,20 @@
 // use this same size.
 constexpr uint16_t kTableBytes = game::kScoreTableEntries * sizeof(game::ScoreEntry);
 constexpr int16_t kPerPage = 10;
+constexpr int16_t kTextColour = 15;
+// For the caller's own row, once he has asked for it.
+constexpr int16_t kOwnColour = 14;
 const std::string kSeparator(44, static_cast<char>(196));
 
-void Text(int16_t y, std::string_view text) { DrawText(256, y, 15, 8, text); }
+// The rows in view, numbered from 1, both ends included.
+struct Page {
+  int16_t first;
+  int16_t last;
+};
+
+void Text(int16_t y, std::string_view text, int16_t colour = kTextColour) {
+  DrawText(256, y, colour, 8, text);
+}
 
 std::string ScoreLine(const game::ScoreEntry& entry) {
   std::string name = game::ShownEventText(game::ScoreName(entry));
@@ -40,36 +51,81 @@
          " NOW PLAYING";
 }
 
-void DrawPage(const game::ScoreEntry* table, int16_t first, int16_t last) {
+// Whether the table needs more than one page. If not, the caller's row is in view anyway and the
+// button that leads to it is left out.
+bool Paged(int16_t n) { return n > kPerPage; }
+
+// The id of the last button on the screen; the first is 33.
+int16_t LastButton(int16_t n) { return Paged(n) ? 36 : 35; }
+
+Page FirstPage(int16_t n) { return {1, std::min(n, kPerPage)}; }
+
+Page NextPage(Page page, int16_t n) {
+  // The last page is kept full by overlapping the one before. With 25 entries, the page after
+  // 1-10 is 11-20 and the one after that 16-25; with 4 it stays at 1-4.
+  if (page.last + kPerPage > n) return {std::max<int16_t>(static_cast<int16_t>(n - 9), 1), n};
+  return {static_cast<int16_t>(page.first + kPerPage), static_cast<int16_t>(page.last + kPerPage)};
+}
+
+Page PreviousPage(Page page, int16_t n) {
+  // Going back from 16-25 gives 6-15, and then 1-10, since 6 - 10 falls below 1.
+  if (page.first - kPerPage < 1) return FirstPage(n);
+  return {static_cast<int16_t>(page.first - kPerPage), static_cast<int16_t>(page.last - kPerPage)};
+}
+
+// The page on which leafing forward from page one first shows `row` (1 .. n).
+Page PageWith(int16_t row, int16_t n) {
+  Page page = FirstPage(n);
+  while (row > page.last) page = NextPage(page, n);
+  return page;
+}
+
+// The caller's row, or 0 when the table does not hold him. His name may stand there with the
+// presence mark in front, which costs a name of full length its last character.
+int16_t OwnRow(const game::ScoreEntry* table, int16_t n) {
+  const std::string plain = game::LoadCurrentPlayer().PlayerName;
+  const std::string marked = (game::kPresenceMark + plain).substr(0, game::kPlayerNameCapacity);
+  for (int16_t row = 1; row <= n; ++row) {
+    std::string name = game::ScoreName(table[row - 1]);
+    if (name == marked || name == plain) return row;
+  }
+  return 0;
+}
+
+// `own` is the row to draw in the caller's colour, 0 for none.
+void DrawPage(const game::ScoreEntry* table, Page page, int16_t n, int16_t own) {
   terminal::SendCommand("~PAUSEBAK");
   terminal::SendCommand("2CUTBP2VP,254,614,17,378,254,378");
   Text(27, "FLIPTON HIGH SCORES");
   Text(37, "PLAYER               GAMES WON");
   Text(47, kSeparator);
-  for (int16_t k = first; k <= last; ++k) {
-    // The offset is taken from `first`, so row 11 on a page starting at 11 is drawn at y 57. Ten
-    // rows end at 147, just above the closing separator at 157.
-    Text(static_cast<int16_t>(47 + 10 * (k - first + 1)), ScoreLine(table[k - 1]));
+  for (int16_t k = page.first; k <= page.last; ++k) {
+    // The offset is taken from `page.first`, so row 11 on a page starting at 11 is drawn at y 57.
+    // Ten rows end at 147, just above the closing separator at 157.
+    Text(static_cast<int16_t>(47 + 10 * (k - page.first + 1)), ScoreLine(table[k - 1]),
+         k == own ? kOwnColour : kTextColour);
   }
   Text(157, kSeparator);
   ListButton(15, 33, "N", "[N]EXT PAGE");
   ListButton(16, 34, "P", "[P]REVIOUS PAGE");
   ListButton(17, 35, "Q", "EXIT HIGH SCORES <ESC>");
+  if (Paged(n)) ListButton(18, 36, "M", "[M]Y SCORE");
   terminal::SendCommand("~UNPAUSEBAK");
 }
 
 void ShowTable(const game::ScoreEntry* table, int16_t n) {
+  // The caller's row once he has asked for it; it keeps its colour until he leaves the screen.
+  int16_t own = 0;
   for (;;) {
     SysopKeysEnabled = true;
-    ClearButtons(33, 35);
+    ClearButtons(33, LastButton(n));
     terminal::SendCommand("2bMAIN.PCX");
-    int16_t first = 1;
-    int16_t last = std::min(n, kPerPage);
+    Page page = FirstPage(n);
     // Set when a message box has closed: the outer loop then loads the picture again and starts
     // over at page one, and a key read in that same pass is dropped.
     bool restart = false;
     while (!restart) {
-      DrawPage(table, first, last);
+      DrawPage(table, page, n, own);
       uint8_t key = 0;
       while (key == 0) {
         StatusLine(true);
@@ -88,25 +144,16 @@
         case 'q':
           return;
         case 'N':
-          // The last page is kept full by overlapping the one before. With 25 entries, N goes from
-          // 1-10 to 11-20 and then to 16-25; with 4 it stays at 1-4.
-          if (last + kPerPage > n) {
-            last = n;
-            first = std::max<int16_t>(static_cast<int16_t>(n - 9), 1);
-          } else {
-            first = static_cast<int16_t>(first + kPerPage);
-            last = static_cast<int16_t>(last + kPerPage);
-          }
+          page = NextPage(page, n);
           break;
         case 'P':
-          // Going back from 16-25 gives 6-15, and then 1-10, since 6 - 10 falls below 1.
-          if (first - kPerPage < 1) {
-            first = 1;
-            last = std::min(n, kPerPage);
-          } else {
-            first = static_cast<int16_t>(first - kPerPage);
-            last = static_cast<int16_t>(last - kPerPage);
-          }
+          page = PreviousPage(page, n);
+          break;
+        case 'M':
+        case 'm':
+          if (!Paged(n)) break;
+          own = OwnRow(table, n);
+          if (own != 0) page = PageWith(own, n);
           break;
         default:
           break;
@@ -134,7 +181,7 @@
   game::SortScores(table, 1, n);
   std::reverse(table, table + n);
   ShowTable(table, n);
-  ClearButtons(33, 35);
+  ClearButtons(33, LastButton(n));
 }
 
 }  // namespace screens
